FilterWizardModule decides a channel's visibility in two separate loops. The first sets flags for "Show only selected", and the second may overwrite them with a text test, with two early returns in between. To learn why a channel shows, a reader has to combine all of these. The rule for a channel should be readable in one place, with the same results for every input.

FilterWizardModule starts by marking every channel visible. A first loop then clears the flag of unticked channels when ShowOnlySelected is set. If the module is not a candidate, the function returns with those flags. If the text is empty, or the caption or model name holds it, Module becomes true and the function returns as well. Only after both exits does a second loop combine each flag with a text test on the channel caption and derive Module from the results. The rule for one channel is therefore spread over two loops, and the comment on the module hit has to refer back to "the first loop" to explain itself.

I want one loop that computes each flag once. Two named conditions make that possible: ownHit, which says that the text is empty or matches the module itself, and testText, which says that the channel captions have to be searched. testText is true only for a candidate without an own hit, which is exactly the case that reaches the second loop today. A channel then shows when the selection allows it and, if testText is set, its caption holds the text. Module starts as candidate && ownHit and can also become true through a shown channel while testText is set.

A tempting shortcut is to apply the text test whenever ownHit is false. That would change the channel flags of a rejected module, which today keep the outcome of the selection test alone. The model probably masks those flags with the module's flag, but the function is also called directly from tests, so its full result should stay the same. Another option is to move the selection test into a helper and keep both loops, but the two early returns would remain, and they are what makes the function hard to follow.

Take the text "fan" without ShowOnlySelected, an accepted category, and a module "Kitchen" of model "KMQ16" with channels "Lamp" and "Fan". Today the flags start as true and true, the second loop turns them into false and true, and Module becomes true. In the new form testText is true, the loop appends false and then true, and Module becomes true at "Fan". If the category is refused instead, both forms give true and true for the channels and false for Module.

With ShowOnlySelected, the text "kitchen", a ticked module, "Lamp" ticked and "Fan" unticked, both forms give true and false with Module true. channelTicked is still read only when ShowOnlySelected is set. The caption and model name are now searched for a rejected module too, which costs a little but does not affect the result. Tests should pin down the flags of a rejected module and the hit on the module's own name under ShowOnlySelected, since those are the cases that a merged loop could most easily get wrong.

@@ -41,22 +41,19 @@
                                      std::span<const QString> channelCaptions, std::span<const bool> channelTicked)
 {
     TPickerVisibility visibility;
-    visibility.Channels.resize(channelCaptions.size(), true);
-    for (std::size_t i = 0; i < channelCaptions.size(); ++i)
-        if (filter.ShowOnlySelected && !channelTicked[i])
-            visibility.Channels[i] = false;
+    visibility.Channels.reserve(channelCaptions.size());
+    const bool ownHit = filter.Text.isEmpty() || Holds(caption, filter.Text) || Holds(modelName, filter.Text);
     const bool candidate = categoryMatches && (!filter.ShowOnlySelected || moduleTicked);
-    if (!candidate)
-        return visibility;
-    // A hit on the module itself skips the text test for its channels: they keep the flags from
-    // the first loop, so unticked ones stay hidden under "Show only selected".
-    if (filter.Text.isEmpty() || Holds(caption, filter.Text) || Holds(modelName, filter.Text)) {
-        visibility.Module = true;
-        return visibility;
-    }
+    visibility.Module = candidate && ownHit;
+    // A hit on the module itself skips the text test for its channels, but unticked ones stay
+    // hidden under "Show only selected". The channels of a rejected module skip the text test too.
+    const bool testText = candidate && !ownHit;
     for (std::size_t i = 0; i < channelCaptions.size(); ++i) {
-        visibility.Channels[i] = visibility.Channels[i] && Holds(channelCaptions[i], filter.Text);
-        visibility.Module = visibility.Module || visibility.Channels[i];
+        const bool allowed = !filter.ShowOnlySelected || channelTicked[i];
+        const bool shown = allowed && (!testText || Holds(channelCaptions[i], filter.Text));
+        visibility.Channels.push_back(shown);
+        // Without a hit of its own, the module shows because of a channel that does.
+        visibility.Module = visibility.Module || (testText && shown);
     }
     return visibility;
 }
